The protocol tests check uploads that end without a placed file unevenly. After a refusal, a hash mismatch, a short body, a failed create or write, or a decision timeout, some look at the partial file alone and others also at the server's pending state. These tests also never show that the same sender can then complete the same file. We want the same clean-up checked after these endings, followed by a successful new upload. Please also cover a sender hanging up mid-body, a resume onto wrong bytes, and a resume that completes an accepted short body.

The receiver has many ways to finish an upload without placing a file, and the tests for them each pick their own set of consequences to check. `RefusalDeletesThePartialFile` looks at the partial file, the events, the history and the pending registry, but not at the decision table. `RefusalDuringTheBodyStillTakesTheWholeBody` and `WriteFailingAfterARefusalTellsThePageNothing` look at the partial file and at neither of the two tables. A slot left behind on one of those paths would go unnoticed.

A leaked slot matters because the pending registry is also the duplicate guard. Uploads are registered under the source address and the sender's id, and a second one under the same key counts as a duplicate while the first is held. If one ending forgot to remove its entry, that sender would be locked out from then on. The visible symptom would be the next upload failing, not the one that went wrong.

`HashMismatchAnswers412AndDeletes` and `ShortBodyEndsTheOfferAtOnceAndPlacesNothing` do offer the same id and name twice, because they loop. That covers the first round's clean-up by accident, but both rounds are meant to fail, so neither test shows a later good upload arriving intact. In the hash test nothing looks at the pending registry after the second round either.

I want one definition of what is left after such an ending, and one proof that it is enough. `expect_nothing_left` checks that the partial file is gone, that no file has the final name, and that both tables are empty. `expect_accepted_again` then sends a complete upload under the same id and name, accepts it, and requires a 200, the right bytes under the unchanged name, no partial file, and a success record that is not marked as resumed.

These helpers need the protected members of `ServerTest`, so `Protocol` becomes a small class derived from it instead of an alias. The suite name stays `Protocol`, and `BadRequests` still derives from it as before. `ShortTimers` has to derive from `Protocol` too, since the timeout test needs the same checks; its overridden timings are unaffected. I could put the helpers in the shared fixture header, but they express what this protocol suite expects, so they belong beside its tests.

The third helper, `expect_ended`, waits for the n-th `incoming-ended` event and compares the exact payload. The keys are in alphabetical order, so `error` has to come first, and only when there is one. For `expect_ended(1, "m1", "t.bin", "timeout")` the expected text is `{"ip":"127.0.0.1","mid":"m1","name":"t.bin","reason":"timeout"}`, the same string that the timeout test spells out today. With the error `hash-mismatch` it starts with `{"error":"hash-mismatch",` and goes on with the address, as the hash test has it now.

I considered a single parameterised test over all endings. Each ending needs its own set-up, though: a limit on file size, a save folder below a plain file, a refusal between two parts of a body. A table of callbacks would hide these steps, and the specific status and body checks would have to move as well. Calling shared checks at the end of the existing tests keeps every present assertion where a reader looks for it.

Offer numbers need care, because `answer` waits for the n-th `incoming-transfer` since the test began. After a single failed offer the new upload is number 2. After the two rounds in the hash and short-body tests it is `offers + 1`, and after the two sizes in the create-failure test it is 3. The repeat also has to come after the loops: once `p.txt` has been placed, the check that no such file exists would fail in the next round.

Some checks have to stay outside the helpers. The refusal and short-body tests assert an empty history, and that must run before the successful upload adds its record. I do not put the history check into `expect_nothing_left`, because the hash and write-failure tests do not state today whether a failed receive is recorded. For the same reason `expect_accepted_again` looks at the newest record and does not require it to be the only one.

Here is what the repeat does for the refusal test. Today the test sends four bytes as `a.bin`, gets 403 with the reason `rejected`, and stops after checking that the registry is empty. Afterwards it will also offer the 13 bytes `offered again` under `m1` and `a.bin`, accept them as offer 2, and read exactly those bytes back from `a.bin`. If the slot had survived, no second offer would appear and `answer` would fail. If old bytes had survived in front, the hash header and the content comparison would both catch it.

The create-failure test has one more step. Its save folder lies below a plain file, so a new upload can only succeed once the setting points to the usable folder again. Restoring `save_dir` and offering once more is also what a user would do after seeing that error. The write-failure tests need nothing similar, because `FileSizeLimit` has already gone out of scope by the time the new upload starts.

Three situations deserve tests of their own. A sender that disappears after 40000 of 100000 bytes, before any decision, should end its offer as `sender-gone` and lose those bytes. The existing comments on hang-ups describe exactly this rule for a body that breaks off. No answer is read there, so the test polls until the file and both tables are clear before it runs the shared checks.

A resume onto bytes that are not the sender's is the mismatch most likely to happen in practice. With 20000 foreign bytes in the partial file and 30000 correct ones appended, the answer should be 412 with the hash of that combined content. The partial file must then go, since keeping it would make the next resume fail in the same way. The opposite case is an accepted body that ends after 20000 of 30000 bytes: `AcceptedShortBodyIsKeptForAResumeNotPlaced` shows such bytes being kept, but its announced size of 1000000000 means that it never completes them. A smaller file lets the test follow the status, the resume and the single resumed record to the end.

The main risk is timing. The immediate checks of the tables rely on the handler releasing its slot before the answer goes out. Several present tests already assume that, and the hash loop depends on it for its second round, so it probably holds on the remaining paths too. In `ShortTimers` the repeated offer has 300 ms for its decision, which is the margin that suite already works with. Everything here concerns tests, so the server's behaviour stays as it is.

@@ -13,7 +13,58 @@
 namespace vobrent::transport::testing {
 namespace {
 
-using Protocol = ServerTest;
+// The server, with the checks that are shared by the uploads that end without a placed file.
+class Protocol : public ServerTest {
+ protected:
+  // Waits for the n-th "incoming-ended" (counted from 1) and compares its payload. The payload has
+  // the key `error` only when an error text is given.
+  void expect_ended(size_t nth, const std::string& mid, const std::string& name,
+                    const std::string& reason, const std::string& error = {}) {
+    ASSERT_TRUE(app_.wait_for("incoming-ended", nth));
+    const std::string error_member =
+        error.empty() ? std::string() : R"("error":")" + error + R"(",)";
+    EXPECT_EQ(app_.events_named("incoming-ended").at(nth - 1).payload.dump(),
+              "{" + error_member + R"("ip":"127.0.0.1","mid":")" + mid + R"(","name":")" + name +
+                  R"(","reason":")" + reason + R"("})");
+  }
+
+  // After an upload that ended without a placed file: neither its bytes nor its place in the
+  // pending registry and the decision table remain.
+  void expect_nothing_left(const std::string& mid, const std::string& name) {
+    EXPECT_FALSE(fs::exists(partial(mid, name)));
+    EXPECT_FALSE(fs::exists(save_dir_ / name));
+    EXPECT_TRUE(pending_is_empty());
+    EXPECT_TRUE(decisions_is_empty());
+  }
+
+  // Offers a file under the same mid and name once more, as the n-th offer of the test, and
+  // accepts it. A slot left behind would refuse the offer as a duplicate, and bytes left behind
+  // would change the content or its hash.
+  void expect_accepted_again(size_t nth, const std::string& mid, const std::string& name) {
+    const std::string data = "offered again";
+    RawClient c(port());
+    c.send(upload_head("mid=" + mid + "&name=" + name + "&size=" + std::to_string(data.size()),
+                       data.size(), "x-vobrent-hash: " + hash_of(data) + "\r\n") +
+           data);
+    answer(nth, mid, true);
+    const auto r = c.read();
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(read_file(save_dir_ / name), data);
+    expect_recorded_afresh(name, data.size());
+    EXPECT_FALSE(fs::exists(partial(mid, name)));
+  }
+
+ private:
+  // The newest record is a successful receipt of the whole file, not of a resumed one.
+  void expect_recorded_afresh(const std::string& name, size_t size) {
+    const auto recs = history::snapshot_history(std::string("recv"));
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs.back().file_name, name);
+    EXPECT_EQ(recs.back().size, size);
+    EXPECT_EQ(recs.back().status, "success");
+    EXPECT_FALSE(recs.back().resumed);
+  }
+};
 
 TEST_F(Protocol, PingAnswersIdOkAndVersionAndKeepsTheConnection) {
   set_device_id("receiver-1");
@@ -203,11 +254,12 @@
   const auto r = c.read();
   EXPECT_EQ(r.status, 403u);
   EXPECT_EQ(r.body, R"({"ok":false,"reason":"rejected"})");
-  EXPECT_FALSE(fs::exists(partial("m1", "a.bin")));
+  expect_nothing_left("m1", "a.bin");
   EXPECT_TRUE(app_.events_named("incoming-done").empty());
   EXPECT_TRUE(app_.events_named("incoming-ended").empty());  // the page closed the prompt itself
   EXPECT_TRUE(history::snapshot_history(std::nullopt).empty());
-  EXPECT_TRUE(pending_is_empty());
+  // A refusal holds for that one offer: the sender may ask again.
+  expect_accepted_again(2, "m1", "a.bin");
 }
 
 // The refusal arrives after only 1000 of 100000 bytes. The partial file must exist by then, and
@@ -221,10 +273,11 @@
   c.send(data.substr(1000));
   const auto r = c.read();
   EXPECT_EQ(r.status, 403u);
-  EXPECT_FALSE(fs::exists(partial("m1", "a.bin")));
+  expect_nothing_left("m1", "a.bin");
   // This ping is answered only because the refused body was drained; unread body bytes would
   // otherwise be taken as the next request.
   EXPECT_EQ(c.request(get("/ping")).status, 200u);  // the body was read to its end
+  expect_accepted_again(2, "m1", "a.bin");
 }
 
 TEST_F(Protocol, HashMismatchAnswers412AndDeletes) {
@@ -246,15 +299,13 @@
     EXPECT_EQ(r.status, 412u);
     // A 412 reports the hash the server computed, not the one the sender gave.
     EXPECT_EQ(r.body, R"({"hash":")" + hash_of(data) + R"(","ok":false,"reason":"hash-mismatch"})");
-    EXPECT_FALSE(fs::exists(partial("m1", "p.txt")));
-    EXPECT_FALSE(fs::exists(save_dir_ / "p.txt"));
-    ASSERT_TRUE(app_.wait_for("incoming-ended", offers));
+    expect_nothing_left("m1", "p.txt");
     // A hash mismatch after acceptance ends the offer as `save-failed`, with the mismatch as its
     // error.
-    EXPECT_EQ(app_.events_named("incoming-ended").at(offers - 1).payload.dump(),
-              R"({"error":"hash-mismatch","ip":"127.0.0.1","mid":"m1","name":"p.txt",)"
-              R"("reason":"save-failed"})");
-  }
+    expect_ended(offers, "m1", "p.txt", "save-failed", "hash-mismatch");
+  }
+  // With the right hash, the same name goes through.
+  expect_accepted_again(offers + 1, "m1", "p.txt");
 }
 
 // The hash taken while writing must not vouch for bytes rewritten afterwards, also when the
@@ -402,16 +453,13 @@
     const auto r = c.request(upload_head("mid=m1&name=s.bin&size=10", 6, hash) + data.substr(0, 6));
     EXPECT_EQ(r.status, 400u);
     EXPECT_EQ(r.body, R"({"ok":false,"reason":"incomplete","received":6})");
-    ASSERT_TRUE(app_.wait_for("incoming-ended", ++offers));
-    EXPECT_EQ(app_.events_named("incoming-ended").at(offers - 1).payload.dump(),
-              R"({"ip":"127.0.0.1","mid":"m1","name":"s.bin","reason":"sender-gone"})");
-    EXPECT_FALSE(fs::exists(partial("m1", "s.bin")));
-    EXPECT_FALSE(fs::exists(save_dir_ / "s.bin"));
-    EXPECT_TRUE(pending_is_empty());
-    EXPECT_TRUE(decisions_is_empty());
+    expect_ended(++offers, "m1", "s.bin", "sender-gone");
+    expect_nothing_left("m1", "s.bin");
   }
   EXPECT_TRUE(app_.events_named("incoming-done").empty());
   EXPECT_TRUE(history::snapshot_history(std::nullopt).empty());
+  // A body as long as announced goes through under the same name.
+  expect_accepted_again(offers + 1, "m1", "s.bin");
 }
 
 // Accepted while its body arrives, an upload whose 8 bytes are announced as 1,000,000,000: the
@@ -431,6 +479,82 @@
   EXPECT_TRUE(app_.events_named("incoming-done").empty());
   EXPECT_TRUE(history::snapshot_history(std::nullopt).empty());
   EXPECT_TRUE(pending_is_empty());
+}
+
+// The bytes kept from an accepted body that ended early are the start of the file that a resume
+// completes.
+TEST_F(Protocol, AcceptedShortBodyIsCompletedByAResume) {
+  const std::string data = random_bytes(30000);
+  const std::string query = "mid=m1&name=x.bin&size=30000";
+  RawClient c(port());
+  // Content-Length 20000 against a size of 30000, accepted after the first 5000 bytes.
+  c.send(upload_head(query, 20000) + data.substr(0, 5000));
+  answer(1, "m1", true);
+  c.send(data.substr(5000, 15000));
+  const auto cut = c.read();
+  EXPECT_EQ(cut.status, 400u);
+  EXPECT_EQ(cut.body, R"({"ok":false,"reason":"incomplete","received":20000})");
+
+  RawClient again(port());
+  EXPECT_EQ(again.request(get("/status?mid=m1&name=x.bin")).body, R"({"received":20000})");
+  again.send(upload_head(query + "&resume=true", 10000,
+                         "x-vobrent-hash: " + hash_of(data) + "\r\n") +
+             data.substr(20000));
+  answer(2, "m1", true);
+  const auto r = again.read();
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(read_file(save_dir_ / "x.bin"), data);
+  EXPECT_FALSE(fs::exists(partial("m1", "x.bin")));
+  // The two uploads leave one record, that of the finished file.
+  const auto recs = history::snapshot_history(std::nullopt);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_TRUE(recs[0].resumed);
+  EXPECT_EQ(recs[0].size, data.size());
+}
+
+// A resume onto bytes that are not the sender's: the hash covers them too, and they go, since
+// every further resume onto them would fail the same way.
+TEST_F(Protocol, ResumeOntoWrongBytesIsCaughtByTheHash) {
+  const std::string data = random_bytes(50000);
+  const std::string wrong = random_bytes(20000, 2);
+  const std::string rest = data.substr(20000);
+  ASSERT_NE(wrong, data.substr(0, 20000));
+  write_partial("m1", "r.bin", wrong);
+  RawClient c(port());
+  c.send(upload_head("mid=m1&name=r.bin&size=50000&resume=true", rest.size(),
+                     "x-vobrent-hash: " + hash_of(data) + "\r\n") +
+         rest);
+  answer(1, "m1", true);
+  const auto r = c.read();
+  EXPECT_EQ(r.status, 412u);
+  // The hash in the answer is that of the file as it stood: the wrong bytes and the new ones.
+  EXPECT_EQ(r.body, R"({"hash":")" + hash_of(wrong + rest) +
+                        R"(","ok":false,"reason":"hash-mismatch"})");
+  expect_ended(1, "m1", "r.bin", "save-failed", "hash-mismatch");
+  expect_nothing_left("m1", "r.bin");
+  expect_accepted_again(2, "m1", "r.bin");
+}
+
+// A peer that hangs up in the middle of its body, before the user has answered: the offer ends
+// without waiting for the user, and the bytes that arrived go with it.
+TEST_F(Protocol, HangUpDuringTheBodyEndsTheOffer) {
+  const std::string data = random_bytes(100000);
+  const std::string p = partial("m1", "g.bin");
+  RawClient c(port());
+  c.send(upload_head("mid=m1&name=g.bin&size=100000", data.size()) + data.substr(0, 40000));
+  ASSERT_TRUE(app_.wait_for("incoming-transfer"));
+  // Waits until the bytes sent are in the partial file, so that there is something to delete.
+  ASSERT_TRUE(eventually([&] {
+    std::error_code ec;
+    return fs::file_size(p, ec) == 40000;
+  }));
+  c.close();
+  expect_ended(1, "m1", "g.bin", "sender-gone");
+  // No answer marks the end of the clean-up here, so it is waited for.
+  EXPECT_TRUE(
+      eventually([&] { return !fs::exists(p) && pending_is_empty() && decisions_is_empty(); }));
+  expect_nothing_left("m1", "g.bin");
+  expect_accepted_again(2, "m1", "g.bin");
 }
 
 TEST_F(Protocol, LongerBodyNeverWritesBeyondTheAnnouncedSize) {
@@ -553,6 +677,11 @@
               R"j({"error":"create: Not a directory (os error 20)","ip":"127.0.0.1","mid":"m1",)j"
               R"("name":"a","reason":"save-failed"})");
   }
+  // Once the save folder can be used again, so can the mid and the name. The two rounds above
+  // made offers 1 and 2.
+  s.save_dir = save_dir_.string();
+  settings::set_current_settings(s);
+  expect_accepted_again(3, "m1", "a");
 }
 
 // Writes of this process beyond `bytes` into a file fail (as on a full disk) while it lives.
@@ -596,9 +725,9 @@
   EXPECT_EQ(app_.events_named("incoming-ended").at(0).payload.dump(),
             R"j({"error":"write: File too large (os error 27)","ip":"127.0.0.1","mid":"m1",)j"
             R"("name":"w.bin","reason":"save-failed"})");
-  EXPECT_FALSE(fs::exists(partial("m1", "w.bin")));
-  EXPECT_TRUE(pending_is_empty());
-  EXPECT_TRUE(decisions_is_empty());
+  expect_nothing_left("m1", "w.bin");
+  // With room to write again, the same file goes through.
+  expect_accepted_again(2, "m1", "w.bin");
 }
 
 // A refusal closed the prompt already: a write that fails after it tells the page nothing more.
@@ -620,7 +749,8 @@
   // The refusal already closed the prompt, so the later write failure adds no `incoming-ended`
   // event.
   EXPECT_TRUE(app_.events_named("incoming-ended").empty());
-  EXPECT_FALSE(fs::exists(partial("m1", "w.bin")));
+  expect_nothing_left("m1", "w.bin");
+  expect_accepted_again(2, "m1", "w.bin");
 }
 
 TEST_F(Protocol, UnreadablePartialFileAnswers500Hash) {
@@ -645,7 +775,7 @@
   EXPECT_TRUE(pending_is_empty());
 }
 
-class ShortTimers : public ServerTest {
+class ShortTimers : public Protocol {
  protected:
   // Shortens the receiver's timers so timeouts, stalls and progress ticks show within a test's
   // time. The decision timeout is 300 ms and the stall timeout is 400 ms.
@@ -665,13 +795,13 @@
   const auto r = c.request(upload_head("mid=m1&name=t.bin&size=2", 2) + "hi");
   EXPECT_EQ(r.status, 403u);
   EXPECT_EQ(r.body, R"({"ok":false,"reason":"rejected"})");
-  EXPECT_FALSE(fs::exists(partial("m1", "t.bin")));
+  expect_nothing_left("m1", "t.bin");
   // Once the upload has timed out, a late decision is refused with an error, because the offer is
   // gone.
   EXPECT_EQ(deliver_decision(*state_, "m1", true).error(), "没有待确认的传输");
-  ASSERT_TRUE(app_.wait_for("incoming-ended"));
-  EXPECT_EQ(app_.events_named("incoming-ended").at(0).payload.dump(),
-            R"({"ip":"127.0.0.1","mid":"m1","name":"t.bin","reason":"timeout"})");
+  expect_ended(1, "m1", "t.bin", "timeout");
+  // The late decision does not carry over either: the next offer waits for an answer of its own.
+  expect_accepted_again(2, "m1", "t.bin");
 }
 
 TEST_F(ShortTimers, PauseInTheBodyReportsProgress) {
